The L*a*b* tests cover three of the four ways in which the two source options for L* scale and a* b* offset can be combined. L* over 0..100 with a* b* offset by 128 is never converted, so a fault limited to that combination would go unnoticed. Please cover it at 8 and 16 bits, with big-endian samples, with planar data, and with D50 and D65 source whites. The comparison between codings should also include L* over 0..100, with signed and with offset a* b*. All existing checks must stay.

The header describes the two L*a*b* options as separate members of a flag set. `cfLabScaledL` says that L* fills 0..255 instead of 0..100, and `cfLabOffsetAB` says that a* and b* are unsigned with offset 128. Two independent options give four codings. The constants at the top of the tests name only three: `Tiff` sets the first option, `Photoshop` sets both, and `Plain` sets neither. The coding with only `cfLabOffsetAB` has no name and no case.

That gap matters because a row converter is chosen from the description, and such a choice can easily treat flag combinations as whole cases. If an implementation honoured the offset only together with the scaled lightness, the `Photoshop` checks would still pass. A reader that sets the offset option alone would then get wrong colours without any test failing. I have no evidence that this fault exists today. The point is that the present checks cannot rule it out.

One pixel shows the size of the possible error. Take the 8-bit samples 60, 158, 168 with L* over 0..100 and offset chroma. They mean L* 60, a* 30, b* 40, which is the value of the existing brown row, so the expected levels are 205, 122, 75. If the offset were ignored, the bytes 158 and 168 would be read as signed values, -98 and -88, which is a quite different colour. Today no check sends these samples with this flag. With the new row, `WithinOneLevel` requires levels within one of 205, 122, 75.

I want expected levels that do not depend on a fresh calculation. Each new 8-bit row is therefore an existing colour with 128 added to a* and b*: white, mid grey, red, green, blue and brown. The lightness sample stays as it is in the plain rows, and so do the expected levels. Green is a useful member of the set because its negative a* of -79 becomes 49, while blue has a b* of -112 that becomes 16. The rows thus have chroma samples on both sides of 128.

At 16 bits the same reasoning applies, but the scale needs care. The existing plain row writes lightness as `60 * 257`, and the existing offset row uses 40000 and 20000 for a* and b*. Combining the two gives 15420, 40000, 20000. The scaled row uses 39321, which is 60 percent of 65535, so both lightness samples mean L* 60 and the levels 155, 129, 234 carry over. A 16-bit white, with `100 * 257` and `128 * 257`, checks the neutral point of the offset coding as well.

Byte order deserves its own check, because the swap has to happen before the offset is removed. The existing big-endian check uses signed chroma only. The new one stores 15420, 40000 and 20000 as the byte pairs 0x3C 0x3C, 0x9C 0x40 and 0x4E 0x20, and expects the same 155, 129, 234. The lightness pair reads the same in either order, so the chroma pairs are what reveal a missing swap. That is acceptable here, since chroma is the part that this coding changes.

The white point test reads one blue under D50 and then under D65. In the offset coding its samples are 32, 207, 20, which stand for a* 79 and b* -108. I expect 89, 0, 255 before the white is set and 0, 0, 254 after it, as for the signed samples. A separate manager is the right choice, because `InFlags` is a plain public member. The header promises a new choice of converter for the setters, and a direct write after a first conversion probably does not force one. For that reason all the new checks set the flags before the first row.

The broader comparison needs more than one extra call. It compares codings of the same value under an extreme white, but its lightnesses are samples on the 0..255 scale. Most of those have no whole equivalent on the 0..100 scale; 128, for example, is a little over 50. Comparing against a rounded lightness would bring in a real colour difference and force a looser tolerance. I would rather choose values that both scales represent exactly.

Steps of 20 units of L* do that, since 20 of 100 equals 51 of 255. The second sweep therefore runs over 0, 20, 40, 60, 80 and 100, with a* and b* from -128 to 127 in steps of 5. That is 52 values for each chroma axis and 16224 pixels in all, and both ends of the signed range are included. The reference is the scaled, signed 8-bit row. The four plain-lightness rows, signed and offset at 8 and 16 bits, may not differ from it by more than one level in any sample.

The two lambdas in that test currently suit a single sweep only. `levels` captures a pixel count taken from `signed8`, and `differing` always compares with `reference`. I let `levels` work out the count from the row size and the sample width, and I pass the wanted row to `differing`. The alternative is to copy both lambdas into another test, which would duplicate the white and the tolerance. The exact comparison of `Photoshop` with `Tiff` at 8 bits stays exact, and the two 16-bit comparisons keep their limit of one level.

For the new sweep I do not ask for exact equality, even at 8 bits. Converting lightness from the 0..255 scale probably involves a floating-point factor, and a result close to a rounding boundary could then land on the neighbouring level. One level is the tolerance that the 16-bit comparisons already use, and it is still far below the error of a misread offset or scale.

Planar data probably take a different path from whole interleaved rows, so the planar test gets the offset coding too. Its brown and white pixels become 158, 128 for a* and 168, 128 for b*, with lightness 60 and 100. The interleaved result is checked against the known brown first, and the planar result must then equal it exactly, as the signed samples already require. The change touches only tests, so nothing changes for callers of `TColorManager`.

@@ -23,6 +23,7 @@
 constexpr TConversionFlags Tiff = cfLabScaledL;                   // L* 0..255, a* b* signed
 constexpr TConversionFlags Photoshop = cfLabScaledL | cfLabOffsetAB; // a* b* offset by 128
 constexpr TConversionFlags Plain = 0;                             // L* 0..100, a* b* signed
+constexpr TConversionFlags PlainOffset = cfLabOffsetAB;           // L* 0..100, a* b* offset by 128
 
 // One pixel's samples of 8 or 16 bits (the low 16 bits of each value).
 Bytes Pixel(std::uint8_t bits, std::initializer_list<int> samples)
@@ -84,6 +85,13 @@
         {"blue", 8, Plain, {30, 68, -112}, {4, 4, 255}},
         {"yellow", 8, Plain, {98, -16, 93}, {255, 255, 11}},
         {"brown", 8, Plain, {60, 30, 40}, {205, 122, 75}},
+        // The same colours with 128 added to a* and b* only.
+        {"offset white", 8, PlainOffset, {100, 128, 128}, {255, 255, 255}},
+        {"offset grey", 8, PlainOffset, {50, 128, 128}, {119, 119, 119}},
+        {"offset red", 8, PlainOffset, {54, 209, 198}, {254, 0, 0}},
+        {"offset green", 8, PlainOffset, {88, 49, 209}, {13, 255, 2}},
+        {"offset blue", 8, PlainOffset, {30, 196, 16}, {4, 4, 255}},
+        {"offset brown", 8, PlainOffset, {60, 158, 168}, {205, 122, 75}},
         {"scaled white", 8, Photoshop, {255, 128, 128}, {255, 255, 255}},
         {"scaled grey", 8, Photoshop, {128, 128, 128}, {119, 119, 119}},
         {"scaled red, offset", 8, Photoshop, {138, 209, 198}, {255, 0, 0}},
@@ -96,6 +104,8 @@
         {"16-bit fractions", 16, Tiff, {39321, 7808, -5184}, {184, 125, 181}},
         {"16-bit offset", 16, Photoshop, {39321, 40000, 20000}, {155, 129, 234}},
         {"16-bit plain L", 16, Plain, {60 * 257, 7808, -5184}, {184, 125, 181}},
+        {"16-bit plain L, offset", 16, PlainOffset, {60 * 257, 40000, 20000}, {155, 129, 234}},
+        {"16-bit plain white, offset", 16, PlainOffset, {100 * 257, 128 * 257, 128 * 257}, {255, 255, 255}},
     };
     for (const TCase& C : Cases) {
         auto manager = Described(schCIELab, schRGB, C.Bits);
@@ -106,6 +116,9 @@
     auto swapped = Described(schCIELab, schRGB, 16);
     swapped.InFlags = Tiff | cfSwapBytes;
     EXPECT_TRUE(WithinOneLevel(ConvertRow(swapped, {0x99, 0x99, 0x1E, 0x80, 0xEB, 0xC0}, 1), {184, 125, 181}));
+    auto swappedOffset = Described(schCIELab, schRGB, 16);
+    swappedOffset.InFlags = PlainOffset | cfSwapBytes;
+    EXPECT_TRUE(WithinOneLevel(ConvertRow(swappedOffset, {0x3C, 0x3C, 0x9C, 0x40, 0x4E, 0x20}, 1), {155, 129, 234}));
 }
 
 TEST(LabColor, TheSourceWhiteIsAdaptedToD65)
@@ -117,6 +130,14 @@
     SetWhite(manager, 0.3127f, 0.3290f);
     EXPECT_TRUE(WithinOneLevel(ConvertRow(manager, blue, 1), {0, 0, 254}));
     EXPECT_TRUE(WithinOneLevel(ConvertRow(manager, Pixel(8, {100, 0, 0}), 1), {255, 255, 255}));
+
+    // The same blue with a* b* offset by 128 is adapted alike.
+    const Bytes offsetBlue = Pixel(8, {32, 207, 20});
+    auto offset = Described(schCIELab, schRGB);
+    offset.InFlags = PlainOffset;
+    EXPECT_TRUE(WithinOneLevel(ConvertRow(offset, offsetBlue, 1), {89, 0, 255}));
+    SetWhite(offset, 0.3127f, 0.3290f);
+    EXPECT_TRUE(WithinOneLevel(ConvertRow(offset, offsetBlue, 1), {0, 0, 254}));
 
     // Chromaticities that are no white leave D50.
     auto d50 = Described(schCIELab, schRGB);
@@ -151,23 +172,43 @@
                 const Bytes o = Pixel(16, {l * 257, (a + 128) * 257, (b + 128) * 257});
                 offset16.insert(offset16.end(), o.begin(), o.end());
             }
-    const auto count = static_cast<std::uint32_t>(signed8.size() / 3);
-    const auto levels = [&](std::uint8_t bits, TConversionFlags flags, const Bytes& row) {
+    const auto levels = [](std::uint8_t bits, TConversionFlags flags, const Bytes& row) {
         auto manager = Described(schCIELab, schBGR, bits);
         SetWhite(manager, 0.2f, 0.1f);
         manager.InFlags = flags;
-        return ConvertRow(manager, row, count);
+        return ConvertRow(manager, row, static_cast<std::uint32_t>(row.size() / (bits == 8 ? 3u : 6u)));
     };
     const Bytes reference = levels(8, Tiff, signed8);
-    const auto differing = [&](const Bytes& other) {
+    const auto differing = [](const Bytes& got, const Bytes& want) {
         std::size_t n = 0;
-        for (std::size_t i = 0; i < reference.size(); ++i)
-            n += std::abs(int(reference[i]) - other[i]) > 1 ? 1 : 0;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            n += std::abs(int(want[i]) - got[i]) > 1 ? 1 : 0;
         return n;
     };
     EXPECT_EQ(levels(8, Photoshop, offset8), reference);
-    EXPECT_EQ(differing(levels(16, Tiff, signed16)), 0u);
-    EXPECT_EQ(differing(levels(16, Photoshop, offset16)), 0u);
+    EXPECT_EQ(differing(levels(16, Tiff, signed16), reference), 0u);
+    EXPECT_EQ(differing(levels(16, Photoshop, offset16), reference), 0u);
+
+    // L* over 0..100 agrees with L* over 0..255 too. Every 20 units it is a
+    // whole sample in both: 20 of 100 is 51 of 255.
+    Bytes scaled, plain8, plainOffset8, plain16, plainOffset16;
+    const auto append = [](Bytes& row, const Bytes& pixel) {
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    };
+    for (int l = 0; l <= 100; l += 20)
+        for (int a = -128; a < 128; a += 5)
+            for (int b = -128; b < 128; b += 5) {
+                append(scaled, Pixel(8, {l / 20 * 51, a, b}));
+                append(plain8, Pixel(8, {l, a, b}));
+                append(plainOffset8, Pixel(8, {l, a + 128, b + 128}));
+                append(plain16, Pixel(16, {l * 257, a * 256, b * 256}));
+                append(plainOffset16, Pixel(16, {l * 257, (a + 128) * 257, (b + 128) * 257}));
+            }
+    const Bytes scaledLevels = levels(8, Tiff, scaled);
+    EXPECT_EQ(differing(levels(8, Plain, plain8), scaledLevels), 0u);
+    EXPECT_EQ(differing(levels(8, PlainOffset, plainOffset8), scaledLevels), 0u);
+    EXPECT_EQ(differing(levels(16, Plain, plain16), scaledLevels), 0u);
+    EXPECT_EQ(differing(levels(16, PlainOffset, plainOffset16), scaledLevels), 0u);
 }
 
 TEST(LabColor, PlanarSourcesAndAlphaTargets)
@@ -183,6 +224,16 @@
     Bytes planar(6);
     toRgb.TransformRow({l.data(), a.data(), b.data()}, planar.data(), 2);
     EXPECT_EQ(planar, rgb);
+
+    // The same pixels with a* b* offset by 128.
+    const Bytes offsetA = {158, 128}, offsetB = {168, 128};
+    auto offsetToRgb = Described(schCIELab, schRGB);
+    offsetToRgb.InFlags = PlainOffset;
+    const Bytes offsetRgb = ConvertRow(offsetToRgb, Pixel(8, {60, 158, 168, 100, 128, 128}), 2);
+    EXPECT_TRUE(WithinOneLevel(offsetRgb, {205, 122, 75}));
+    offsetToRgb.TransformRow({l.data(), offsetA.data(), offsetB.data()}, planar.data(), 2);
+    EXPECT_EQ(planar, offsetRgb);
+
     auto toBgra = Described(schCIELab, schBGRA);
     Bytes bgra(8, 0xEE);
     toBgra.TransformRow(interleaved.data(), bgra.data(), 2);
